Reloading an object from the object list goes wrong when its prefab name no longer names a prefab, for example after the prefab was deleted. The object is swapped for an empty one, and undo cannot bring its components back. Such a reload should be refused with a message that names the object and the missing prefab, leaving the object, the selection and the undo history untouched.

The guard at the top of `ReloadSelected` asks one question about the prefab: whether `old->PrefabName` is empty. A non-empty name passes, whether or not a prefab of that name exists. A live object keeps its `PrefabName` as a plain string, so the name can probably outlast the prefab once someone deletes it in the editor.

What happens next follows from the rest of the program. Constructing a `GameObject` from a name that no prefab has gives an empty object of that name, and undoing an `ObjectTreeCommand` removal re-instances the object from its prefab instead of restoring the old one. So the reload discards the components, and taking it back cannot recover them. The refusal therefore has to come before anything is removed, and the guard is a point where that is still true.

I put the decision in a helper that returns a sentence or an empty string, because `Refused` already works with that form and the `LevelKeeping` check in the same guard uses it too. The existing case for an empty prefab name moves into the helper with its text unchanged, so both prefab reasons for refusing a reload sit together. Checking the fresh object after construction would be worse, since the old one would be gone by then and an empty prefab is a legitimate thing to reload. Refusing inside the `GameObject` constructor would affect every other place that builds objects from a name.

Take an object named `Crate1` with `PrefabName` `Crate`, and no children, after `Crate` has been deleted. Under the present condition `old->PrefabName.empty()` is false, so `Refused` receives an empty string, returns false and the reload goes ahead. With the helper, the lookup finds nothing and the user reads "Cannot reload Crate1: there is no prefab Crate". If `Crate` exists, the helper returns an empty string and the reload proceeds as it does today. An object named `Box` with an empty `PrefabName` still gets "Cannot reload Box: it was not made from a prefab". For the new message I use `RowLabel`, because an unnamed object then appears under its prefab name instead of leaving a gap in the sentence. A missing prefab manager counts as having no such prefab, since nothing could be instanced without it.

The check stays last in the condition, so the engine object and `LevelKeeping` refusals keep their precedence and the user sees one message per attempt. A test should make an object from a prefab, delete the prefab and call `ReloadSelected`. It should then expect the same object with its components in the same place, still selected, an unchanged `UndoCount`, and the message naming the prefab. A second case should put the prefab back and check that the reload works again, because the lookup happens on each attempt.

@@ -67,6 +67,21 @@
     return true;
 }
 
+// Why the object cannot be made again from its prefab; "" when it can.
+std::string RefusalToReload(const GameObject& object) {
+    if (object.PrefabName.empty()) {
+        return "Cannot reload " + object.Name + ": it was not made from a prefab";
+    }
+    // An object can outlive its prefab. A name that no prefab has makes an empty object, and undo
+    // makes the old object again from that same name, so the reload would lose its components for
+    // good.
+    const bool hasPrefab = Engine::Prefabs != nullptr && Engine::Prefabs->Find(object.PrefabName) != nullptr;
+    if (!hasPrefab) {
+        return "Cannot reload " + RowLabel(object) + ": there is no prefab " + object.PrefabName;
+    }
+    return "";
+}
+
 void SaveOrTell(Prefab* prefab) {
     if (prefab == nullptr) {
         return;
@@ -190,7 +205,7 @@
     GameObject* old = SelectedTo("reload");
     if (old == nullptr || old->Parent() == nullptr || old->IsQueuedForDeletion() ||
         RefuseOnEngineObject(old, "Cannot reload") || Refused(LevelKeeping::RefusalToTakeOut(*old)) ||
-        Refused(old->PrefabName.empty() ? "Cannot reload " + old->Name + ": it was not made from a prefab" : "")) {
+        Refused(RefusalToReload(*old))) {
         return;
     }
     GameObject* parent = old->Parent();
